The house and store tools sit in popups, and their buy and watch buttons are not set up properly there. The tools never get hold of the two captions, so the buy button cannot show its real price and stays at "$0". The watch button also hangs out below the popup's panel. Players should see the current price in the popups, as they do for roads and deletions, with both buttons inside the panel. The popups may grow taller and their tools sit higher, but the gap above the bar and the road and delete tools' layout must stay.

AddTool gives every tool its buy and watch buttons and then stores references to their captions. For both captions it calls GetComponentInChildren<engine::Label>() on the button's object with no argument. That function has an includeInactive parameter which defaults to false, and with false it returns at once when the object is not active in the hierarchy. The lookup therefore succeeds only while the tool's whole chain of parents is active.

That condition does not hold for the house and store tools. Popup creates the panel and calls popup.SetActive(false) before it returns, and only afterwards does BuildToolBar pass housePopup to AddTool. Everything created under that panel is inactive in the hierarchy from the start. Both lookups return null, so buyText and WatchCountText become empty handles.

Take ToolHouse as an example. Under the present lines its buy button is created with the caption "$0", the lookup on the hidden object gives null, and tool.buyText resolves to nothing for the rest of the level. Whatever ShowBuyButton does with a price, it cannot reach the label through that handle, so "$0" is all the label can show. With includeInactive set to true, the same call returns the caption that CaptionedButton has just made, and a price of 50 can appear as "$50".

ToolRoad shows why this is easy to miss. Its parent is the bar itself, which is normally active while it is being built, so the same two lines find both labels. The code is correct for two tools and wrong for the four that live in popups: one house tool and three store tools.

One possible fix is to hide each popup only after its tools are in it. I decide against that because the code would still depend on the order of calls, and the next popup could repeat the mistake. It would also make the tools live for a moment during construction, which could run lifecycle hooks that do not run at that point today. The lookup would still fail if the canvas itself were inactive. Asking for inactive objects as well removes the dependency where it arises.

Another option is to build the button from a panel, an engine::Button and hud::Caption, because Caption returns its label directly. That would avoid the search, but it would duplicate whatever styling CaptionedButton applies, and the two could drift apart. I keep CaptionedButton and search for its label. The button is brand new at that moment, so its caption should be the only label under it, and the "Pack" label is added later.

The buy and watch buttons need the same treatment, so I put the creation and the lookup into one small helper, AddOffer. It returns the button together with its caption, so AddTool has no lookup of its own left to get wrong. The object names, the font size of 36, the 220 by 80 size and the initial captions "$0" and "Free" are the same as before.

The second fault concerns the same two buttons and is a matter of geometry. hud::kBottom serves as anchor and pivot at once, so a position of -180 puts the watch button's bottom edge 180 units below the tool's bottom edge. In a popup the tool stands at 160, which places the watch button from -20 to 60 in the popup's own coordinates. Its lowest 20 units stick out under the panel.

The buy button, at -90, runs from 70 to 150 in those coordinates, so it is already inside. The tool covers 160 to 380 and its count box rises another 20 units to 400, in a panel 420 high. There is no room to shift the tool up by the required amount and keep the space above it, so the panel has to grow too.

I derive the tool's height in the popup from the watch button's offset plus a margin of 20, which gives 20 + 180 = 200. The watch button then covers 20 to 100, the buy button 110 to 190, and the tool 200 to 420. With the 40 units of headroom kept, the panel is 200 + 220 + 40 = 460 high. Deriving these values means that a later change to the buttons' size or gap moves the popup with them.

The popup's vertical position has to follow its height. It is pinned with hud::kTop, so its y position is where its top edge lies above the bar's top edge. Today that is 280 + 220 = 500 with a height of 420, which leaves the bottom edge 80 above the bar. I name that distance kPopupLift and use 80 + 460 = 540, so the bottom edge stays where it is and only the top rises by 40. On the 1440-unit-high play canvas that leaves ample space, since the bar occupies only the bottom part.

The road and delete tools do not move. AddTool still receives their positions from its callers, and the offsets of -90 and -180 under a tool keep their values, now computed from a height of 80 and a gap of 10. The popup widths also stay at 820 units for three tools and 300 for one, because only the height and the y position of the panel change.

The new constants use plain floats, and the panel height is computed inside Popup. That avoids reading a member of a constexpr engine::Vec2 in a constant expression, which the file does not do at present. The comment above Popup states the old height, so it has to be rewritten, and the header comment should say that the popups are hidden before they are filled, because that order is what the lookup depends on.

A test should build the bar, leave both popups closed and check for each entry in AllTools that buyText and WatchCountText resolve, and that each label belongs to that tool's own button. Calling ShowBuyButton with 50 on the house tool and expecting "$50" in the label would pin the visible result. For the layout, the watch button's rectangle should lie within the popup's rectangle, and the popup's bottom edge should still be 80 units above the bar.

@@ -3,8 +3,9 @@
  * bar and an inactive manager object, hangs the road and delete tools on the bar and the house and
  * store tools in two hidden popups, then switches the manager on. AddTool fills a tool's
  * references to its labels and buttons and enters the tool in AllTools, the list RebuildTools
- * later walks to tint and refresh the buttons. Click handlers hold a handle to their target and do
- * nothing once it is gone.
+ * later walks to tint and refresh the buttons. The popups are hidden before their tools are added,
+ * so nothing here may look a part up among active objects only. Click handlers hold a handle to
+ * their target and do nothing once it is gone.
  */
 #include "economy/tool_bar_panel.h"
 
@@ -27,6 +28,24 @@
 constexpr engine::Vec2 kToolSize{220.0f, 220.0f};
 constexpr float kToolGap = 260.0f;
 constexpr float kCountFont = 48.0f;
+
+// The buy and watch buttons hang below their tool, one under the other. The offsets run from the
+// tool's bottom edge to the button's: -90 and -180.
+constexpr float kOfferWidth = 220.0f;
+constexpr float kOfferHeight = 80.0f;
+constexpr float kOfferGap = 10.0f;
+constexpr float kOfferFont = 36.0f;
+constexpr float kBuyOffsetY = -(kOfferHeight + kOfferGap);
+constexpr float kWatchOffsetY = 2.0f * kBuyOffsetY;
+
+// A popup's tools stand high enough (200) for the watch button to stay inside the panel.
+constexpr float kPopupMargin = 20.0f;
+constexpr float kPopupToolY = kPopupMargin - kWatchOffsetY;
+// Room above the tools; their count boxes rise 20 out of them.
+constexpr float kPopupHeadroom = 40.0f;
+// From the bar's top edge to the popup's bottom edge.
+constexpr float kPopupLift = 80.0f;
+
 constexpr engine::Vec4 kNoticeColor{0.75f, 0.15f, 0.15f, 0.9f};
 constexpr engine::Vec4 kFilterColor{0.0f, 0.0f, 0.0f, 0.45f};
 
@@ -37,6 +56,21 @@
   button.onClick.Add([handle, call] {
     if (Tool* alive = handle.Get()) call(*alive);
   });
+}
+
+// A button under a tool that offers more of its pieces, and the label on it.
+struct ToolOffer {
+  engine::Button& button;
+  engine::Label* caption;
+};
+
+// `y` is the offset of the button's bottom edge from the tool's.
+ToolOffer AddOffer(engine::GameObject& tool, const char* name, float y, const char* caption) {
+  engine::Button& button =
+      hud::CaptionedButton(tool, name, hud::kBottom, {0.0f, y}, {kOfferWidth, kOfferHeight}, caption, kOfferFont);
+  // Inactive objects count too: a tool in a popup is built while the popup is hidden, and a search
+  // of active objects alone would find no label there.
+  return {button, button.Owner().GetComponentInChildren<engine::Label>(/*includeInactive=*/true)};
 }
 
 // A tool button with its caption, count, buy and watch buttons.
@@ -55,24 +89,24 @@
   engine::GameObject& count = hud::Box(object, "Count", hud::kTopRight, {20.0f, 20.0f}, {90.0f, 70.0f});
   tool.CountText = &hud::Caption(count, "Text", "0", kCountFont);
 
-  engine::Button& buy = hud::CaptionedButton(object, "BuyExtra", hud::kBottom, {0.0f, -90.0f}, {220.0f, 80.0f}, "$0",
-                                             36.0f);
+  const ToolOffer buy = AddOffer(object, "BuyExtra", kBuyOffsetY, "$0");
   // The tool keeps the button's object, because showing and hiding work on the object;
   // ShowBuyButton looks up its Button and Image when it needs them.
-  tool.BuyExtraButton = &buy.Owner();
-  tool.buyText = buy.Owner().GetComponentInChildren<engine::Label>();
-  tool.BuyCountText = &hud::Caption(hud::Box(buy.Owner(), "Pack", hud::kTop, {0.0f, 50.0f}, {220.0f, 40.0f}),
+  engine::GameObject& buyObject = buy.button.Owner();
+  tool.BuyExtraButton = &buyObject;
+  tool.buyText = buy.caption;
+  tool.BuyCountText = &hud::Caption(hud::Box(buyObject, "Pack", hud::kTop, {0.0f, 50.0f}, {kOfferWidth, 40.0f}),
                                     "Text", "", 28.0f);
-  engine::Button& watch = hud::CaptionedButton(object, "WatchExtra", hud::kBottom, {0.0f, -180.0f}, {220.0f, 80.0f},
-                                               "Free", 36.0f);
-  tool.WatchExtraButton = &watch.Owner();
-  tool.WatchCountText = watch.Owner().GetComponentInChildren<engine::Label>();
-  buy.Owner().SetActive(false);
-  watch.Owner().SetActive(false);
+  const ToolOffer watch = AddOffer(object, "WatchExtra", kWatchOffsetY, "Free");
+  engine::GameObject& watchObject = watch.button.Owner();
+  tool.WatchExtraButton = &watchObject;
+  tool.WatchCountText = watch.caption;
+  buyObject.SetActive(false);
+  watchObject.SetActive(false);
 
   OnClick(button, tool, [](Tool& t) { t.OnClick(); });
-  OnClick(buy, tool, [](Tool& t) { t.BuyExtraClick(); });
-  OnClick(watch, tool, [](Tool& t) { t.WatchExtraClick(); });
+  OnClick(buy.button, tool, [](Tool& t) { t.BuyExtraClick(); });
+  OnClick(watch.button, tool, [](Tool& t) { t.WatchExtraClick(); });
   // RebuildTools reaches the tools through this list alone, so a tool left out of it would be
   // neither tinted nor refreshed there.
   tools.AllTools.emplace_back(&tool);
@@ -94,10 +128,12 @@
 }
 
 // A hidden popup wide enough for `tools` buttons: three give 260 * 3 + 40 = 820 units, one gives
-// 300, and the height is 220 + 200 = 420.
+// 300. The height is 200 + 220 + 40 = 460: the buy and watch buttons with their margin, the tool,
+// and the room above it. The popup is pinned by its top edge, so its position includes the height.
 engine::GameObject& Popup(engine::GameObject& bar, const char* name, float x, int tools) {
+  const float height = kPopupToolY + kToolSize.y + kPopupHeadroom;
   engine::GameObject& popup =
-      hud::Panel(bar, name, hud::kTop, {x, 280.0f + kToolSize.y}, {kToolGap * tools + 40.0f, kToolSize.y + 200.0f});
+      hud::Panel(bar, name, hud::kTop, {x, kPopupLift + height}, {kToolGap * tools + 40.0f, height});
   popup.SetActive(false);
   return popup;
 }
@@ -141,7 +177,7 @@
 
   engine::GameObject& housePopup = Popup(bar, "HousePopup", 0.5f * kToolGap, 1);
   tools.HousePopup = &housePopup;
-  AddTool<ToolHouse>(tools, housePopup, "ToolHouse", {0.0f, 160.0f}, Action::ADD_HOUSE);
+  AddTool<ToolHouse>(tools, housePopup, "ToolHouse", {0.0f, kPopupToolY}, Action::ADD_HOUSE);
 
   engine::GameObject& storePopup = Popup(bar, "StorePopup", 1.5f * kToolGap, 3);
   tools.StorePopup = &storePopup;
@@ -153,7 +189,7 @@
   for (const auto& [name, kind] : kinds) {
     // The three store tools share one action; StoreType is what tells them apart in RebuildTools
     // and picks their budget and price.
-    AddTool<ToolStore>(tools, storePopup, name, {x, 160.0f}, Action::ADD_STORE_3X2).StoreType = kind;
+    AddTool<ToolStore>(tools, storePopup, name, {x, kPopupToolY}, Action::ADD_STORE_3X2).StoreType = kind;
     x += kToolGap;
   }
 
